When part of a document's page tree is lost, the repaired file lists its pages in the order in which they lie in the damaged file, even if most of the tree still states the real order. A single lost node can therefore shuffle a document whose pages were not written in reading order. Pages that the surviving tree still reaches should keep the order that the tree gives them. Found pages that it does not reach should stay next to their neighbours in the file. Which pages are kept, and when the tree is rebuilt, should not change.

`Plan` treats the old page tree as all or nothing. The tree is kept only when it walks cleanly and reaches as many pages as the scan found. Otherwise `m_pages` becomes `allPages`, which is every page in record order. Whatever order the walk had already established in `walked` is thrown away, although it is the only statement of reading order that the file contains.

The cause lies in two places. `WalkTree` returns false at the first kid that is not kept, was seen before or has the wrong type, so the kids after it are never visited. The assignment `m_pages = whole ? walked : allPages` then ignores even the pages that were collected before that point. Record order matches reading order only if the producer wrote the pages in sequence, and nothing in the format requires that.

Take pages at record indices 3, 5, 7 and 9, and a root whose kids are page 9, page 3, a lost node and page 7. Page 5 hung below the lost node. Today the walk pushes 9 and 3, meets the lost node and returns false, and `m_pages` becomes 3, 5, 7, 9. The page that should open the document ends up last, although the root says plainly that it comes first.

The first half of the solution is to let `WalkTree` pass over a bad kid and go on with the next one, remembering in a local `clean` that something was wrong. Its return value keeps its meaning: it is true exactly when no kid was bad at any level. The decision to rebuild therefore falls the same way as before, and only the contents of `pages` after a failed walk become richer. In the example the walk now gives 9, 3, 7 and still returns false.

Going on after a fault must not make a hostile tree expensive. `seen.insert(kid).second` still guards every descent, so each node is entered at most once and a cycle ends where it closes. The depth check at the top of the function still bounds the recursion, and a branch that is too deep now costs only its own pages instead of ending the whole walk. The total work is proportional to the kids listed in the nodes that are visited, which is what a clean walk of the same tree costs.

The second half is to place the pages that the walk did not reach. Appending them all at the end would be simplest, but it would move a chapter from the middle of the document to its back whenever its node is lost. Placing them where the lost kid stood would be more exact, but `WalkTree` only hands back page indices, so it would need a different interface or a search through the records for each lost kid. A damaged file may list a great many of those. The neighbour in the file is a cheap hint and usually a good one, because pages of one branch are probably written together.

So a helper, `MergePageOrder`, takes the reached pages in tree order and puts after each one the run of unreached pages that follows it in the file. Unreached pages that lie before the first reached page of the file go to the front. In the example nothing precedes page 3, page 9 has no follower, page 3 brings page 5 with it, and page 7 is followed by 9, which is already reached. The result is 9, 3, 5, 7.

This rule also leaves today's good results alone. If the tree order agrees with the file order, say 3 and 9 reached out of 1, 3, 5, 7, 9, the merge gives 1, 3, 5, 7, 9, which is exactly `allPages`. If no page was reached, because the catalog or the root is gone, the first run covers the whole list and the result is again the record order. The output can differ only where the surviving tree contradicts the file order.

Each unreached page belongs to exactly one run, so the merged list holds the same pages as `allPages`, none twice and none missing. The helper finds the start of a run with `std::upper_bound`, which needs `all` to be ascending; it is, because it is in record order. The repairer acts on the boolean from `Plan` and reports `PagesWhole`. The first is unaffected, and the second is a count that should not depend on order.

A test should build a file whose tree order differs from its file order, remove one intermediate node and check the exact order of `/Kids` in the output. Further cases worth pinning down are an unreached page that lies before every reached one, a cycle followed by a good kid, and a lost root, where the file order must remain. A tree that walks cleanly but misses one page that was found should also be covered, since it takes the merged path without any bad kid.

@@ -107,6 +107,27 @@
     std::vector<uint8_t> m_out;
 };
 
+// The order of the pages when the tree reaches only some of them. `walked` holds the reached pages in
+// tree order, `all` every page in record order (ascending). The reached pages keep the order of the
+// tree; each run of unreached pages follows the page that stands before it in the file, or comes
+// first when there is none. Where the tree agrees with the file, or reaches nothing, this is `all`.
+std::vector<uint32_t> MergePageOrder(const std::vector<uint32_t>& walked, const std::vector<uint32_t>& all)
+{
+    const std::unordered_set<uint32_t> reached(walked.begin(), walked.end());
+    std::vector<uint32_t> merged;
+    merged.reserve(all.size());
+    const auto appendUnreached = [&](std::vector<uint32_t>::const_iterator it) {
+        for (; it != all.end() && !reached.count(*it); ++it)
+            merged.push_back(*it);
+    };
+    appendUnreached(all.begin());
+    for (const uint32_t page : walked) {
+        merged.push_back(page);
+        appendUnreached(std::upper_bound(all.begin(), all.end(), page));
+    }
+    return merged;
+}
+
 } // namespace
 
 PdfRebuild::PdfRebuild(ByteReader& source, PdfScan& scan, Progress& progress)
@@ -116,30 +137,36 @@
 {
 }
 
-// This is a depth-first walk that appends page records in tree order. It fails on a kid not kept,
-// a kid seen before (a cycle or shared node), a kid that is neither Page nor Pages, or a depth
-// past kMaxTreeDepth.
+// This is a depth-first walk that appends page records in tree order. It passes over a kid not kept,
+// a kid seen before (a cycle or shared node), a kid that is neither Page nor Pages, and a node past
+// kMaxTreeDepth, and goes on with the next kid, so that `pages` also gets what stands after the
+// damage. It returns false when anything was passed over.
 bool PdfRebuild::WalkTree(
     uint32_t node, int depth, std::vector<uint32_t>& pages, std::unordered_set<uint32_t>& seen)
 {
     const auto& recs = m_scan.Records();
     if (depth > kMaxTreeDepth)
         return false;
+    bool clean = true;
     for (const uint32_t kid : recs[IndexOf(node)].kids) {
-        if (!Keep(kid) || !seen.insert(kid).second)
-            return false;
+        // Each node is entered once at most, so going on after a fault stays linear.
+        if (!Keep(kid) || !seen.insert(kid).second) {
+            clean = false;
+            continue;
+        }
         const PdfObjectRecord& k = recs[IndexOf(kid)];
         if (k.type == PdfObjectType::Page)
             pages.push_back(IndexOf(kid));
         else if (k.type != PdfObjectType::Pages || !WalkTree(kid, depth + 1, pages, seen))
-            return false;
-    }
-    return true;
+            clean = false;
+    }
+    return clean;
 }
 
 // Records are indexed by object number and a catalog is chosen. The existing tree is kept only
 // when it walks cleanly and reaches exactly as many pages as the scan found; otherwise the tree is
-// rebuilt from every page in record order. It returns false when no page is found.
+// rebuilt from every page, in the order the old tree still gives and, for pages it does not reach,
+// by their place in the file. It returns false when no page is found.
 bool PdfRebuild::Plan()
 {
     const auto& recs = m_scan.Records();
@@ -181,7 +208,8 @@
         }
     }
     m_rebuildTree = !whole;
-    m_pages = whole ? walked : allPages;
+    // A broken tree still tells the order of the pages it reaches.
+    m_pages = whole ? walked : MergePageOrder(walked, allPages);
     // The nodes of the lost tree are no longer referenced once the pages point to the new one.
     if (m_rebuildTree)
         for (uint32_t i : m_pages)
